When `value` writes a `JsonValue`, it first builds the complete text as a separate string and then copies that string onto the caller's output, so a large tool schema exists twice in memory. It also has no rule of its own for a discarded `JsonValue`, which JSON cannot express. We want `value` to write containers, strings and integers straight into the caller's string, with the same text as today for what JSON can express. A discarded value, at the top or nested, should come out as `null`, as `f32` already does for NaN, so that the record stays valid JSON.

At present `value` is a single statement, `out += to_json_text(v)`. `to_json_text` returns a `std::string` by value, so the text of the entire tree is built in one buffer and then appended to `out`. For a scalar that hardly matters. For a nested object such as a tool schema, the finished text exists twice until the statement ends, although the rest of this writer is designed to append to a string that the caller already holds.

The second weakness is the discarded state. `JsonValue` is `nlohmann::json`, which has a `discarded` type alongside the ordinary JSON ones. The library's own `dump` prints such a value as `<discarded>`, and `to_json_text` is probably built on `dump`, so one discarded element would make the surrounding record unreadable. `f32` faces the same question with NaN and the infinities and answers it with `null`. I want `value` to give that answer too, at any depth.

Both needs lead to the same solution, which is that `value` walks the tree itself. Testing only the top-level value with `is_discarded()` before calling `to_json_text` would miss a discarded element inside an array. Searching the text for `<discarded>` afterwards would be wrong, because a legitimate string may contain those characters. A switch on `v.type()` sees each node once, and it also removes the need for the large intermediate string.

The pieces for the walk mostly exist. `key` already writes the separating comma, the name and the colon, so an object is a brace, a fresh flag, and then `key` and `value` for each member. An array needs the same comma without a name, so I take that rule out of `key` into a small `comma` helper that both use. The order of members stays as it is, because the object type is a `std::map` and iterating over it yields the keys sorted.

Integers need slightly more. `u64` covers the unsigned case, but negative numbers are stored as signed 64-bit integers. Rather than copy the `std::to_chars` code, I move it into an `integer` template constrained by `std::integral`, and `u64` calls it. The 24-byte buffer remains sufficient, since the longest 64-bit result is `-9223372036854775808`, which has 20 characters.

Doubles are where I deliberately stop. It is tempting to send them through `f32`, but that would narrow a double to 32 bits and lose digits, and its limits for exponent form are chosen for floats. The text of doubles must not change, so a floating-point node still goes to `to_json_text`, which then builds only a short string for one number. Binary nodes take the same route, because I have no reason to give them a different form here.

Take an object with the members `b` = -3 and `a` = [true, ""]. Today the text `{"a":[true,""],"b":-3}` is built in full and then appended. With the walk, the same characters go into `out` one piece at a time. Now take an array holding 1 and a discarded value. If `to_json_text` does rest on `dump`, the present statement appends `[1,<discarded>]`, which no JSON parser accepts. The walk appends `[1,null]`.

Strings deserve a closer look, because both values and member names now pass through `string`. For valid UTF-8 the result is the same, since `append_json_string` is documented to write a string as `to_json_text` does. For invalid bytes, `string` makes a repaired copy with U+FFFD, and `to_json_text` also promises replacement. Whether both insert the same number of replacement characters for a malformed sequence still has to be checked. I expect that they do, and in any case the rule would then match the one that direct calls to `string` follow.

The walk recurses once per nesting level, through `elements` or `members` back into `value`. That is no new kind of risk, because `common/json.hpp` already notes that writing values recurses, and it limits text from outside to 128 levels. An explicit stack would add bookkeeping for no benefit at that depth. Empty containers need no special case, since the loop body never runs and the brackets alone remain, giving `{}` and `[]`.

The public signatures stay as they are. `wire_write.cpp` relies on `key` and `u64` for members such as `top_k` and `max_tokens`, and both produce the same characters after their bodies move into helpers. The comment at the top of the namespace says that `value` leaves the work to `to_json_text`, which becomes false, so it has to name the two kinds that still go there. I list each enumerator in the switch without a `default`, so that a compiler warning can point out a type that is not handled.

A test should compare `value` with `to_json_text` for a tree that mixes nested and empty containers, escaped strings, booleans, null, a double, the smallest signed and the largest unsigned 64-bit integer. It should start with some text already in `out`, to pin down that `value` appends. Separate cases should cover a discarded value at the top, in an array and as an object member, with `null` expected each time. A string with a broken UTF-8 sequence, both as a name and as a value, would settle the question about replacement characters.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 
 #include "common/utf8.hpp"
@@ -11,8 +12,26 @@
 
 // Appends JSON fragments to the caller's string and holds no state; commas depend on the flag the
 // caller passes to key. Member names and text both pass through string, which makes a repaired
-// copy only when the bytes are not valid UTF-8. f32 lays out its digits itself, while value leaves
-// the work to to_json_text.
+// copy only when the bytes are not valid UTF-8. f32 lays out its digits itself, while value walks
+// the JsonValue and leaves only its doubles and binary values to to_json_text.
+
+namespace {
+
+// The comma before each member or element except the first of its container.
+void comma(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+template <std::integral Int>
+void integer(std::string& out, Int v) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+}  // namespace
+
 void string(std::string& out, std::string_view text) {
   if (is_valid_utf8(text)) {
     append_json_string(out, text);
@@ -22,6 +41,31 @@
   append_utf8_lossy(repaired, text);
   append_json_string(out, repaired);
 }
+
+namespace {
+
+// The two containers of value, which calls these and is called back for what they hold.
+void elements(std::string& out, const JsonValue& array) {
+  out += '[';
+  bool first = true;
+  for (const JsonValue& element : array) {
+    comma(out, first);
+    value(out, element);
+  }
+  out += ']';
+}
+
+void members(std::string& out, const JsonValue& object) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, member] : object.get_ref<const JsonValue::object_t&>()) {
+    key(out, name, first);
+    value(out, member);
+  }
+  out += '}';
+}
+
+}  // namespace
 
 void f32(std::string& out, float v) {
   if (!std::isfinite(v)) {
@@ -86,17 +130,37 @@
 }
 
 void u64(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  integer(out, v);
 }
 
-void value(std::string& out, const JsonValue& v) { out += to_json_text(v); }
+// Written piece by piece into `out`, so no second copy of a large tree's text is made.
+void value(std::string& out, const JsonValue& v) {
+  using Type = JsonValue::value_t;
+  switch (v.type()) {
+    case Type::object: return members(out, v);
+    case Type::array: return elements(out, v);
+    case Type::string: return string(out, v.get_ref<const JsonValue::string_t&>());
+    case Type::number_integer: return integer(out, v.get<std::int64_t>());
+    case Type::number_unsigned: return integer(out, v.get<std::uint64_t>());
+    case Type::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    // f32 would narrow a double, so its text stays the one of to_json_text.
+    case Type::number_float:
+    case Type::binary:
+      out += to_json_text(v);
+      return;
+    // JSON has no form for a discarded value; null keeps the record readable, as for NaN in f32.
+    case Type::null:
+    case Type::discarded:
+      out += "null";
+      return;
+  }
+}
 
 // Each object needs its own flag, set to true before its first member.
 void key(std::string& out, std::string_view name, bool& first) {
-  if (!first) out += ',';
-  first = false;
+  comma(out, first);
   string(out, name);
   out += ':';
 }
